MakeGradientBands describes its steps and sizes as hundredths rounded down, but it works them out in floating point. With band counts that are not a power of two, such as 10, a quotient that should be an exact hundredth can land just below it and lose one, so a band can get the wrong channel value. Rounding also depends on the floating-point environment. Please make the arithmetic exact, with halves still going to even. The gradient for the counts that GradientBandCount returns must stay the same; for other counts, colours and edges may change where a hundredth was lost.

The gradient code already thinks in fixed point. The channel values, the step per band and bandSize are all commented as hundredths, and each step is floored to a whole hundredth. The storage does not match that idea, because step, value and bandSize are doubles, and the flooring happens after a division and a multiplication in floating point. The numbers kept are whole, but the route to them is not exact.

The weak expression is the one that divides by n first and then multiplies by 100. If n is a power of two, the quotient of two small integers is exact in a double, and so is the product. If n is anything else, the quotient is usually rounded. The product can then fall slightly below a whole number, and std::floor turns that tiny error into a full hundredth.

A concrete case is a red channel of 22 in fromColor and 0 in toColor with 10 bands. The difference plus one is 23, and 23 / 10 * 100 in doubles is just under 230, so the present step is 229. Since the values start at toColor and move one step per band, band k = 5 has 1145 hundredths, which rounds to 11. The exact step is 230, which gives 1150 hundredths, and that tie goes to the even value 12. The same expression computes the band thickness, so an extent of 23 with 10 bands also gets a bandSize of 229 instead of 230.

The about box itself does not run into this. It takes its band count from GradientBandCount, which returns 32, 64 or 256, and these are all powers of two. However, bandCount is an open parameter of MakeGradientBands, and nothing in the arithmetic warns that only some counts are computed faithfully. The gradient that the about box paints today therefore has to come out identical, while other counts get the floor that the comments already promise.

There is a second dependency that I want to remove. roundHalfEven relies on std::nearbyint, which follows the current rounding mode, and its own comment has to state the assumption that the default mode is active. A function that is meant to yield plain values should not depend on process state that other code can alter.

I considered only swapping the order, so that the multiplication by 100 comes before the division. That would repair the lost hundredth, because the dividend would be exact. It would still leave whole numbers in doubles and the tie rule in the hands of the rounding mode. Adding a small epsilon before the floor would be worse, because it replaces one unexplained error with another. Integers match what the comments say, so I move the steps, channel values, thickness and edges to a 64-bit type called Hundredths.

Integer division needs care with negative steps. From navy to white with 256 bands, the blue difference plus one is -126, so the dividend is -12600. The / operator rounds towards zero and would give -49, whereas the present code floors to -50. A floorDiv helper subtracts one when the remainder is negative, which keeps -50 for blue and -100 for red and green. The helper needs a positive divisor, so I still have to confirm that MakeGradientBands returns early for a band count of zero or less before it reaches the division.

Rounding to nearest is built on the same helper. floorDiv gives the whole part, and the rest then lies between 0 and 99 even for a negative value. A rest above 50 rounds up, and a rest of exactly 50 rounds up only if the whole part is odd. So 1150 and 1250 both give 12, and -50 gives 0, as nearest-even rounding should. Slightly negative values can arise because a floored negative step may overshoot zero when there are very many bands, and colourOf keeps passing its results through clampChannel.

The band edges are the other place where rounding matters. Today each branch of the loop computes size minus k * bandSize / 100 in its own copy, one with height and one with width. Both copies would need the same conversion, so I compute the edge once from an extent that is height or width according to the direction, and each branch only assigns it. For a height of 100 with 256 bands, bandSize stays 39. Band k = 1 then has an edge at 9961 hundredths, which rounds to 100, and k = 2 has 9922, which rounds to 99. These are the edges that the comment above the loop describes, so only its formula has to change.

The 64-bit width is deliberate. An extent is an int, and multiplying it by 100 in int could overflow for very large values, which the doubles never did. PerUnit has the 64-bit type, so extent * PerUnit and the product of k and bandSize are both evaluated in 64 bits. Narrowing back to int happens only after the division by 100, when the number is a pixel position or a channel value again.

The comments have to follow the arithmetic. The formula beside the step should show the multiplication before the division, and the description at the top should say that no floating point takes part. With std::floor and std::nearbyint gone, <cmath> has no purpose in these lines. I include <cstddef> in its place, because the loops use std::size_t.

The helpers have internal linkage, so a test in another file cannot call them. I make them constexpr and state the delicate cases as static_assert checks beside them: the negative floor, the step of 230, the two ties around 12, and the negative tie. A test through MakeGradientBands should pin the 10-band example on a 100 by 100 area with direction 1, where the band from 50 to 60 has red 12 and not 11. A comparison with 32, 64 and 256 bands in both directions should also confirm that the gradients in use do not move.

@@ -2,32 +2,61 @@
  * Computes the about box's gradient as a list of rectangles and colours, with no painting.
  * MakeGradientBands splits both colour values into channels with GetRed, GetGreen and GetBlue. It
  * then steps each channel in hundredths from toColor towards fromColor and turns each step into a
- * band through colourOf. The caller takes the band count from GradientBandCount.
+ * band through colourOf. Steps, channel values and band edges are whole numbers of hundredths held
+ * in integers; no floating point takes part, so the result is exact for any band count. The caller
+ * takes the band count from GradientBandCount.
  */
 #include "tooltip/about_gradient.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace quickinfo {
 
 namespace {
 
-int roundHalfEven(double v)
+// A channel value, a step per band, a band thickness or an edge, in hundredths of its unit. 64 bits
+// hold any int extent times 100.
+using Hundredths = qint64;
+constexpr Hundredths PerUnit = 100;
+
+// The quotient rounded down; the divisor must be positive. The / operator alone rounds toward zero.
+constexpr Hundredths floorDiv(Hundredths dividend, Hundredths divisor)
 {
-    return static_cast<int>(std::nearbyint(v)); // the default rounding mode is to nearest, ties to even
+    const Hundredths quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// The share of one band in a total of whole units, rounded down to a whole hundredth.
+constexpr Hundredths hundredthsPerBand(int total, int bandCount)
+{
+    return floorDiv(total * PerUnit, bandCount);
+}
+
+// The nearest whole unit, ties to even.
+constexpr int roundHalfEven(Hundredths v)
+{
+    const Hundredths whole = floorDiv(v, PerUnit);
+    const Hundredths rest = v - whole * PerUnit; // 0 to 99, also for a negative v
+    const bool up = rest * 2 > PerUnit || (rest * 2 == PerUnit && whole % 2 != 0);
+    return static_cast<int>(up ? whole + 1 : whole);
+}
+
+static_assert(hundredthsPerBand(-126, 256) == -50);
+static_assert(hundredthsPerBand(23, 10) == 230);
+static_assert(roundHalfEven(1150) == 12 && roundHalfEven(1250) == 12);
+static_assert(roundHalfEven(-50) == 0);
 
 int clampChannel(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-common::ColourValue colourOf(const std::array<double, 3>& hundredths, bool roundDown)
+common::ColourValue colourOf(const std::array<Hundredths, 3>& hundredths, bool roundDown)
 {
     std::array<int, 3> c{};
     for (std::size_t i = 0; i < 3; ++i)
-        c[i] = clampChannel(roundDown ? static_cast<int>(std::floor(hundredths[i] / 100)) : roundHalfEven(hundredths[i] / 100));
+        c[i] = clampChannel(roundDown ? static_cast<int>(floorDiv(hundredths[i], PerUnit)) : roundHalfEven(hundredths[i]));
     return common::rgbColour(c[0], c[1], c[2]);
 }
 
@@ -68,17 +97,19 @@
     const int n = bandCount;
     const std::array<int, 3> from = {GetRed(fromColor), GetGreen(fromColor), GetBlue(fromColor)};
     const std::array<int, 3> to = {GetRed(toColor), GetGreen(toColor), GetBlue(toColor)};
-    std::array<double, 3> step{};
-    std::array<double, 3> value{};
+    std::array<Hundredths, 3> step{};
+    std::array<Hundredths, 3> value{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Step per band in hundredths, floored. From navy (0, 0, 128) to white with 256 bands, red
-        // and green step -100 and blue steps floor(-126 / 256 × 100) = -50.
-        step[i] = std::floor(static_cast<double>(from[i] - to[i] + 1) / n * 100);
-        value[i] = to[i] * 100.0;
+        // and green step -100 and blue steps floor(-126 × 100 / 256) = -50.
+        step[i] = hundredthsPerBand(from[i] - to[i] + 1, n);
+        value[i] = to[i] * PerUnit;
     }
     const bool horizontal = direction == 1;
+    // The size of the area in the direction in which the bands are stacked.
+    const int extent = horizontal ? height : width;
     // Band thickness in hundredths of a pixel: a height of 100 with 256 bands gives 39.
-    const double bandSize = std::floor(static_cast<double>(horizontal ? height : width) / n * 100);
+    const Hundredths bandSize = hundredthsPerBand(extent, n);
 
     // The current rectangle as left, top, right, bottom (right and bottom exclusive).
     int left = 0, top = 0, right = width, bottom = height;
@@ -86,17 +117,18 @@
         if (right > left && bottom > top)
             bands.push_back({QRect(left, top, right - left, bottom - top), colour});
     };
-    // Band k spans from roundHalfEven(size - k × bandSize / 100) to the previous band's edge. So k
-    // = 0 has no area, and with a height of 100, k = 1 also rounds to 100; the first row drawn is
+    // Band k spans from roundHalfEven(extent × 100 - k × bandSize) to the previous band's edge. So
+    // k = 0 has no area, and with a height of 100, k = 1 also rounds to 100; the first row drawn is
     // k = 2, from 99 to 100.
     for (int k = 0; k < n; ++k) {
         const common::ColourValue colour = colourOf(value, false);
+        const int edge = roundHalfEven(extent * PerUnit - k * bandSize);
         if (horizontal) {
-            top = roundHalfEven(height - k * bandSize / 100);
+            top = edge;
             add(colour);
             bottom = top;
         } else {
-            left = roundHalfEven(width - k * bandSize / 100);
+            left = edge;
             add(colour);
             right = left;
         }
